The holidays register tests only ever walk the register forward, so nothing checks that going back with cmdAnt shows the holidays in reverse order. The order test also uses two dates that sort the same way as plain text, so a register ordered by its text would pass.

Please cover walking the register in both directions, including with a single holiday, and date order across years. Also cover what happens to a holiday in the middle: its commemoration edited before moving on, its date changed, and its deletion. Existing checks must stay as they are.

The helper percorre opens the Feriados window, notes the date and commemoration on screen, clicks cmdProx, and repeats while cmdProx is enabled, up to 20 times. It never presses cmdAnt. Each test that compares its result therefore confirms the order from first to last and says nothing about the way back. A register whose cmdAnt skipped a holiday, or stayed where it was, would still satisfy those comparisons.

The order check in mostradosEmOrdemDeData has a second weakness. Its two holidays are 21/04/2026 and 25/12/2026, inserted in the opposite order. Sorted as dates, April comes first. Sorted as text, "21/04/2026" also comes before "25/12/2026". The test proves that insertion order is not used, but it cannot tell a date order from a text order. The pair in cadastraGuardaAoFechar, 07/09/2026 and 25/12/2026, has the same property.

To separate the two orders I need dates whose days and months run against their years. I choose 25/12/2026, 07/09/2027 and 01/01/2028. The correct walk is Natal, Independência, Confraternização. A text order would give "01/01/2028", "07/09/2027", "25/12/2026", which is exactly the reverse. Ordering by month and day without the year also gives that reverse, so one set of dates catches both mistakes. I insert them with Natal last, so insertion order fails as well.

For the direction I extend percorre instead of writing a second helper. Opening the window, the marker line for a window that does not open, and the skipping of repeats are needed in both directions, and a copy would have to be kept in step. The direction is an enum class, Sentido, with Adiante as the default. Every present call to percorre() keeps its meaning, and a call with Sentido::DeVolta reads clearly where a bare true would not.

The way back has to start from the last holiday, and the forward loop already ends there: it clicks until cmdProx becomes disabled. So the new branch runs after that loop, replaces the collected list with the holiday now on screen, and then clicks cmdAnt. The forward part stays as it is, apart from building its text through a small helper, mostrado, which the new tests also use to check what is on screen in a single comparison.

The backward loop reads the screen after each click, whereas the forward loop reads it before. This is deliberate. I know that cmdProx stays enabled on arriving at the last holiday, because the forward walk depends on it. I have no equal certainty about cmdAnt on arriving at the first one. If cmdAnt became disabled at that moment, a loop that reads before clicking would end without noting the first holiday. Reading after the click works in either case.

Take the three holidays above with Sentido::DeVolta. The forward loop shows Natal, Independência and Confraternização, and a last click leaves Confraternização on screen with cmdProx disabled. The list is then reset to "01/01/2028 Confraternização". The first cmdAnt click adds "07/09/2027 Independência" and the second adds "25/12/2026 Natal". If cmdAnt is still enabled, a further click should leave Natal on screen, and the repeat is skipped. The present percorre can only return the forward list for the same data.

The limit of 20 clicks applies to the backward loop too, for the same reason as in the forward one: a button that never becomes disabled must not hang the run. The largest case here has three holidays, so 20 is far more than enough. The comparison with vistos.last() is safe without an isEmpty check, because the list holds the last holiday before the loop starts.

The middle of the register deserves its own cases, because a holiday with neighbours on both sides is where a move can land on the wrong record. The first case goes to 01/05/2026 with cmdProx, changes "Trabalho" to "Dia do Trabalho", and moves on to Natal. Coming back with cmdAnt must show "01/05/2026 Dia do Trabalho". One more cmdAnt shows Tiradentes, and cmdProx returns to the edited holiday. Afterwards the stored values of all three are compared, so an edit written into a neighbour is caught.

In that case the edit is left with cmdProx, not with cmdAnt. Saving when moving forward is behaviour the register is already known to have, so it is firm ground for an expectation. Leaving an edit through cmdAnt probably saves in the same way, but that would have to be checked in the window itself first, so I assert only what cmdAnt shows.

The second middle case changes a date. The holiday of 01/05/2026 receives "26/12/26" and the window is closed. When the register is opened again, it must show Tiradentes, Natal and then "26/12/2026 Trabalho". I check the order after reopening and not inside the same window, because where a running walk stands after its own key changes is a separate question. The old date must also no longer find a row, which comemora reports as an empty string.

The third middle case deletes. With three holidays, one cmdProx click shows 01/05/2026 and cmdCancela must remove that one. A deletion tried only on the holiday the window opens with cannot distinguish "the record on screen" from "the first record". Here the two differ: a register that deleted the first record would lose Tiradentes and keep Trabalho. The test compares the message "Cancelado!", the count of 2, and the remaining pair in both directions.

A register with a single holiday is the smallest case for both buttons, because its only record is both first and last. Both walks must return just "25/12/2026 Natal", and the count must remain 1. An empty line after moving past either end would appear as an extra entry in the list. I put this test next to the one for the empty table, since both deal with the ends of the register.

The existing comparisons in mostradosEmOrdemDeData and cadastraGuardaAoFechar stay, and each gains its reverse. The second one is useful because its new holiday enters through the window and sorts before the existing Natal, so the way back crosses a record added there. The comment at the top of the file now mentions both directions and storing on moving. Nothing in the program has to change for any of this. If one of these expectations fails, the place to look is the window and not the helper.

@@ -1,5 +1,5 @@
-// The holidays register: date order, storing on closing, emptied boxes, deletion and a date that
-// is not a date.
+// The holidays register: date order walked both ways, storing on moving and on closing, emptied
+// boxes, deletion and a date that is not a date.
 #include "support/Janelas.h"
 #include "support/Fixture.h"
 
@@ -28,22 +28,40 @@
         // string.
         return fx->scalar(QStringLiteral("Select FerComemora From Feriados Where FerData = ?"), {d}).toString();
     }
-    // The holidays as the register shows them, first to last.
-    QStringList percorre()
-    {
-        // Walks the register from its first record with cmdProx, skipping repeats when a click
-        // leaves the same record shown; if the window does not open, it returns one marker line so
-        // the comparison fails visibly.
+    enum class Sentido { Adiante, DeVolta };
+
+    // The holiday on screen: its date and its commemoration, parted by a blank.
+    static QString mostrado(qv::FormWindow *w)
+    {
+        return caixa(w, QStringLiteral("txtData"))->text() + QLatin1Char(' ')
+               + caixa(w, QStringLiteral("txtCom"))->text();
+    }
+    // The holidays as the register shows them, first to last or, DeVolta, last to first.
+    QStringList percorre(Sentido sentido = Sentido::Adiante)
+    {
+        // Walks the register from its first record with cmdProx, and DeVolta from its last one
+        // with cmdAnt, skipping repeats when a click leaves the same record shown; if the window
+        // does not open, it returns one marker line so the comparison fails visibly.
         QStringList vistos;
-        const bool ok = abre(QStringLiteral("Feriados"), [&vistos](qv::FormWindow *w) {
+        const bool ok = abre(QStringLiteral("Feriados"), [&vistos, sentido](qv::FormWindow *w) {
             QPushButton *prox = botao(w, QStringLiteral("cmdProx"));
             // At most 20 clicks, so the loop ends even if cmdProx never becomes disabled.
             for (int i = 0; i < 20 && prox->isEnabled(); ++i) {
-                const QString atual = caixa(w, QStringLiteral("txtData"))->text() + QLatin1Char(' ')
-                                      + caixa(w, QStringLiteral("txtCom"))->text();
+                const QString atual = mostrado(w);
                 if (vistos.isEmpty() || vistos.last() != atual) vistos << atual;
                 prox->click();
             }
+            if (sentido == Sentido::DeVolta) {
+                // The last holiday is on screen now. The screen is read after each click, so the
+                // first holiday is noted even if reaching it disables cmdAnt.
+                vistos = QStringList{mostrado(w)};
+                QPushButton *ant = botao(w, QStringLiteral("cmdAnt"));
+                for (int i = 0; i < 20 && ant->isEnabled(); ++i) {
+                    ant->click();
+                    const QString atual = mostrado(w);
+                    if (vistos.last() != atual) vistos << atual;
+                }
+            }
             fecha(w);
         });
         if (!ok) return {QStringLiteral("a janela não abriu")};
@@ -60,6 +78,21 @@
         feriado(QDate(2026, 4, 21), QStringLiteral("Tiradentes"));
         // Inserted out of order, the holidays are shown in date order, with four-digit years.
         QCOMPARE(percorre(), QStringList({"21/04/2026 Tiradentes", "25/12/2026 Natal"}));
+        QCOMPARE(percorre(Sentido::DeVolta), QStringList({"25/12/2026 Natal", "21/04/2026 Tiradentes"}));
+    }
+
+    void ordemPelaDataInteira()
+    {
+        // The days and months run against the years: an order by the text of the date, or by
+        // month and day alone, would show these the other way round.
+        feriado(QDate(2027, 9, 7), QStringLiteral("Independência"));
+        feriado(QDate(2028, 1, 1), QStringLiteral("Confraternização"));
+        feriado(QDate(2026, 12, 25), QStringLiteral("Natal"));
+        QCOMPARE(percorre(), QStringList({"25/12/2026 Natal", "07/09/2027 Independência",
+                                          "01/01/2028 Confraternização"}));
+        QCOMPARE(percorre(Sentido::DeVolta),
+                 QStringList({"01/01/2028 Confraternização", "07/09/2027 Independência",
+                              "25/12/2026 Natal"}));
     }
 
     void cadastraGuardaAoFechar()
@@ -81,6 +114,8 @@
         QVERIFY(!Padrao::Novo);
         QCOMPARE(comemora(QDate(2026, 9, 7)), QStringLiteral("independência"));   // as typed
         QCOMPARE(percorre(), QStringList({"07/09/2026 independência", "25/12/2026 Natal"}));
+        QCOMPARE(percorre(Sentido::DeVolta),
+                 QStringList({"25/12/2026 Natal", "07/09/2026 independência"}));
     }
 
     // The date typed key by key with a four-digit year is stored whole.
@@ -147,6 +182,51 @@
         QCOMPARE(quantos(), 2);
     }
 
+    void voltaMostraOEditadoNoMeio()
+    {
+        feriado(QDate(2026, 4, 21), QStringLiteral("Tiradentes"));
+        feriado(QDate(2026, 5, 1), QStringLiteral("Trabalho"));
+        feriado(QDate(2026, 12, 25), QStringLiteral("Natal"));
+        QVERIFY(abre(QStringLiteral("Feriados"), [](qv::FormWindow *w) {
+            botao(w, QStringLiteral("cmdProx"))->click();
+            QCOMPARE(mostrado(w), QStringLiteral("01/05/2026 Trabalho"));
+            // Moving on stores the edit, so coming back shows it.
+            caixa(w, QStringLiteral("txtCom"))->setText(QStringLiteral("Dia do Trabalho"));
+            botao(w, QStringLiteral("cmdProx"))->click();
+            QCOMPARE(mostrado(w), QStringLiteral("25/12/2026 Natal"));
+            botao(w, QStringLiteral("cmdAnt"))->click();
+            QCOMPARE(mostrado(w), QStringLiteral("01/05/2026 Dia do Trabalho"));
+            botao(w, QStringLiteral("cmdAnt"))->click();
+            QCOMPARE(mostrado(w), QStringLiteral("21/04/2026 Tiradentes"));
+            botao(w, QStringLiteral("cmdProx"))->click();
+            QCOMPARE(mostrado(w), QStringLiteral("01/05/2026 Dia do Trabalho"));
+            fecha(w);
+        }));
+        // Only the holiday edited changed.
+        QCOMPARE(comemora(QDate(2026, 4, 21)), QStringLiteral("Tiradentes"));
+        QCOMPARE(comemora(QDate(2026, 5, 1)), QStringLiteral("Dia do Trabalho"));
+        QCOMPARE(comemora(QDate(2026, 12, 25)), QStringLiteral("Natal"));
+        QCOMPARE(quantos(), 3);
+    }
+
+    void dataMudadaMudaALugarNaOrdem()
+    {
+        feriado(QDate(2026, 4, 21), QStringLiteral("Tiradentes"));
+        feriado(QDate(2026, 5, 1), QStringLiteral("Trabalho"));
+        feriado(QDate(2026, 12, 25), QStringLiteral("Natal"));
+        QVERIFY(abre(QStringLiteral("Feriados"), [](qv::FormWindow *w) {
+            botao(w, QStringLiteral("cmdProx"))->click();
+            caixa(w, QStringLiteral("txtData"))->setText(QStringLiteral("26/12/26"));
+            fecha(w);
+        }));
+        // The holiday left its old date and stands after the one it passed.
+        QCOMPARE(comemora(QDate(2026, 5, 1)), QString());
+        QCOMPARE(percorre(), QStringList({"21/04/2026 Tiradentes", "25/12/2026 Natal",
+                                          "26/12/2026 Trabalho"}));
+        QCOMPARE(percorre(Sentido::DeVolta),
+                 QStringList({"26/12/2026 Trabalho", "25/12/2026 Natal", "21/04/2026 Tiradentes"}));
+    }
+
     void cancelaApagaENaProximaVezGuardaDeNovo()
     {
         feriado(QDate(2026, 4, 21), QStringLiteral("Tiradentes"));
@@ -167,6 +247,23 @@
             fecha(w);
         }));
         QCOMPARE(comemora(QDate(2026, 12, 25)), QStringLiteral("Natal de Jesus"));
+    }
+
+    void cancelaApagaOMostradoNoMeio()
+    {
+        feriado(QDate(2026, 4, 21), QStringLiteral("Tiradentes"));
+        feriado(QDate(2026, 5, 1), QStringLiteral("Trabalho"));
+        feriado(QDate(2026, 12, 25), QStringLiteral("Natal"));
+        QVERIFY(abre(QStringLiteral("Feriados"), [](qv::FormWindow *w) {
+            botao(w, QStringLiteral("cmdProx"))->click();
+            QCOMPARE(mostrado(w), QStringLiteral("01/05/2026 Trabalho"));
+            // The holiday on screen goes, not the one the window opened with.
+            botao(w, QStringLiteral("cmdCancela"))->click();
+        }));
+        QCOMPARE(qv::MessageBoxSeam::texts(), QStringList({"Cancelado!"}));
+        QCOMPARE(quantos(), 2);
+        QCOMPARE(percorre(), QStringList({"21/04/2026 Tiradentes", "25/12/2026 Natal"}));
+        QCOMPARE(percorre(Sentido::DeVolta), QStringList({"25/12/2026 Natal", "21/04/2026 Tiradentes"}));
     }
 
     void cancelaDuranteCadastroNaoApagaNada()
@@ -224,6 +321,15 @@
         }
     }
 
+    void umSoFeriadoNosDoisSentidos()
+    {
+        // The only holiday is the first and the last: neither button leaves it or adds another.
+        feriado(QDate(2026, 12, 25), QStringLiteral("Natal"));
+        QCOMPARE(percorre(), QStringList({"25/12/2026 Natal"}));
+        QCOMPARE(percorre(Sentido::DeVolta), QStringList({"25/12/2026 Natal"}));
+        QCOMPARE(quantos(), 1);
+    }
+
     void tabelaVaziaAbreUsavel()
     {
         // On an empty table, cmdProx and cmdAnt must raise no message box and add nothing.
